In the one-line windows, a control byte or other unprintable byte of a name shows as "?", and a text too long for its line is cut with "...". Both look exactly like a "?" or "..." that really belongs to the name, so a reader cannot tell a strange name from an ordinary one, or a cut path from a whole one. Make these substitutes stand out from the text around them, on plain and on reversed lines alike. The characters shown, their positions and the returned byte counts must stay as they are, and drawing must leave the window's attributes unchanged.

The need comes from two substitutions that the drawing code makes without leaving a trace. In byte mode `drawCells` passes each byte through `printableByte` and hands the result to `waddch`. In UTF-8 mode it passes the whole head of the text through `shownBytes` and hands the result to `waddnstr`. In both modes the substitute "?" goes out with the window's current attributes, exactly like a "?" that is in the name. The ellipsis has the same problem, because `drawTruncated` and `drawTruncatedStart` draw it with `drawPrintable`, as if it were more of the text.

This matters because these windows show names and paths, where "?" and "..." are both legal. The status code draws its title with `drawTruncated` and a path with `drawTruncatedStart`, and the find entry draws its typed text with `drawPrintableN`. In all three a reader has to guess whether a character is real.

I want to change how the substitutes look, not which characters appear. A different notation, such as a caret form for control bytes, would take more than one cell per byte. It would break the rule that the cell count of a text follows from `headEnd` and its relatives, and it would change what callers get back as the count of bytes drawn. An attribute costs no cells, so all the measuring stays valid.

The attribute has to be visible whatever the line already uses. `fillLine` sets an attribute and leaves it set, and the title is probably in reverse video on many terminals, so simply turning `A_REVERSE` on would do nothing there. Toggling it works both ways: on a plain line the substitute is reversed, and on a reversed line it appears in normal video. Bold or underline would be weaker choices, since either may already be part of the line's style, and some terminals show them poorly.

I cannot do the toggle by combining an attribute into the character passed to `waddch`, because curses merges the character's attributes with the window's, so reverse video that the window already has would stay on. The window's own attributes have to change for the length of the run. I read them with `getattrs`, set the toggled value with `wattrset`, draw, and set the saved value again. The saved value carries the colour pair along with the other attributes, so a coloured line keeps its colours and whatever is drawn next looks as it does today.

Next, the code has to know which bytes are substitutes. I could walk the text with `shownCharAt` and look at its `valid` field, but there is a simpler test. `shownBytes` replaces single bytes by "?" and keeps every other byte, so its result lines up with its input byte for byte. A position where the two differ is a substitute, and a position where they agree is the text's own. A real "?" agrees with itself and therefore stays plain. The same comparison works in byte mode if I build the shown string there with `printableByte`, so both modes can share one loop.

I group consecutive bytes of the same kind into runs and draw each run with a single `waddnstr`. This is more than economy. In UTF-8 mode a multibyte character must reach curses whole, and all its bytes agree with the source, so a run never ends inside one. Switching attributes once per run also means that a text without substitutes is drawn in a single call and its attributes are never touched.

Take the text "a", a tab, "b?" in byte mode with four or more cells. At present four `waddch` calls put out "a?b?", all in the same attributes, and the result is 4. Under the new code the shown string is again "a?b?" and the result is again 4, but it falls into three runs: "a" plain, "?" toggled, and "b?" plain. The question mark from the tab can now be told from the one in the name. In UTF-8 mode, an "é" of two bytes followed by byte 0x01 shows as "é?" both before and after, with three bytes taken. The two bytes of "é" form a plain run, and the last cell is toggled.

For the ellipsis, take a text of forty "x" where 28 cells are available. The room beside the three-byte ellipsis is 25, so `drawTruncated` puts out 25 "x" and then "...", all in one style. The same 28 cells hold the same characters afterwards, but the three dots are toggled. `drawTruncatedStart` behaves the same way with the dots in front. A text that fits and really ends in "..." goes through `drawCells` alone, so its dots remain plain.

The ellipsis is a catalogue text, so it could contain a byte that itself becomes "?". Sending it through `drawCells` inside a toggled stretch would toggle such a byte back to the ordinary look. I therefore build its shown form first and draw it as a single marked run, which keeps the whole ellipsis in one style.

The main pane is a separate matter. Its painter combines `printableByte` with its own attributes, and there reverse video may already carry other meanings such as a selection. `printableByte` keeps its meaning, so that painter gets the same value as now. The one visible cost is that a name with many bytes from 0x80 up, drawn in byte mode, shows a longer toggled stretch. I think that is right, because none of those cells shows what the name contains.

A test should read attributes as well as characters. On a plain line and on one prepared with `fillLine` and `A_REVERSE`, it should check that the cell for a tab differs in `A_REVERSE` from its neighbours while a literal "?" does not. It should check the dots of a cut text against those of a fitting text that ends in "...". It should also check that `getattrs` gives the same value before and after each call, and that the returned counts hold. Tests that only read the characters of a line should pass as they are.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "base/message.h"
 #include "base/utf8.h"
@@ -20,18 +21,45 @@
   return text;
 }
 
-// Draws at most `cells` cells of the text from the cursor; returns the
-// bytes of the text they took.
+// The text as it shows, byte for byte: "?" stands in for each byte that is
+// not part of a printable character.
+std::string shownText(std::string_view s, bool utf8) {
+  if (utf8) return shownBytes(s, true);
+  std::string shown(s);
+  for (char &c : shown)
+    c = static_cast<char>(printableByte(static_cast<unsigned char>(c)));
+  return shown;
+}
+
+// The end of the run that starts at shown[at] (at < size): bytes that are
+// all the text's own, or all stand-ins. A "?" of the text is its own.
+size_t runEnd(std::string_view s, std::string_view shown, size_t at) {
+  const bool own = shown[at] == s[at];
+  while (at < shown.size() && (shown[at] == s[at]) == own) ++at;
+  return at;
+}
+
+// Draws text that is ready to show. When marked, reverse video is toggled
+// for it, so that it stands out on plain and on reversed lines alike; the
+// window keeps its attributes.
+void drawRun(WINDOW *w, std::string_view shown, bool marked) {
+  const attr_t attr = static_cast<attr_t>(getattrs(w));
+  if (marked) wattrset(w, attr ^ A_REVERSE);
+  waddnstr(w, shown.data(), static_cast<int>(shown.size()));
+  if (marked) wattrset(w, attr);
+}
+
+// Draws at most `cells` cells of the text from the cursor, the stand-ins
+// for unprintable bytes marked; returns the bytes of the text they took.
 int drawCells(WINDOW *w, std::string_view s, size_t cells, bool utf8) {
-  if (!utf8) {
-    const size_t n = std::min(s.size(), cells);
-    for (size_t i = 0; i < n; ++i)
-      waddch(w, printableByte(static_cast<unsigned char>(s[i])));
-    return static_cast<int>(n);
+  const size_t end = utf8 ? headEnd(s, cells, true) : std::min(s.size(), cells);
+  const std::string shown = shownText(s.substr(0, end), utf8);
+  for (size_t at = 0; at < shown.size();) {
+    const size_t next = runEnd(s, shown, at);
+    const bool standIn = shown[at] != s[at];
+    drawRun(w, std::string_view(shown).substr(at, next - at), standIn);
+    at = next;
   }
-  const size_t end = headEnd(s, cells, true);
-  const std::string shown = shownBytes(s.substr(0, end), true);
-  waddnstr(w, shown.data(), static_cast<int>(shown.size()));
   return static_cast<int>(end);
 }
 
@@ -46,6 +74,11 @@
     return -1;
   }
   return static_cast<long>(room) - static_cast<long>(strlen(ellipsis()));
+}
+
+// Draws the ellipsis as one marked run: a text may end in dots of its own.
+void drawEllipsis(WINDOW *w, bool utf8) {
+  drawRun(w, shownText(ellipsis(), utf8), true);
 }
 
 }  // namespace
@@ -64,14 +97,14 @@
   const long room = fitOrRoom(w, width, minWidth, s, utf8);
   if (room < 0) return;
   drawCells(w, s, static_cast<size_t>(room), utf8);
-  drawPrintable(w, ellipsis(), utf8);
+  drawEllipsis(w, utf8);
 }
 
 void drawTruncatedStart(WINDOW *w, int width, int minWidth, const char *s, bool utf8) {
   const long room = fitOrRoom(w, width, minWidth, s, utf8);
   if (room < 0) return;
   const std::string_view text(s);
-  drawPrintable(w, ellipsis(), utf8);
+  drawEllipsis(w, utf8);
   drawCells(w, text.substr(tailStart(text, static_cast<size_t>(room), utf8)),
             static_cast<size_t>(room), utf8);
 }
